The Mode rule tests leave gaps through which a wrong rule could pass. The busy check samples a few alignment steps. The table of allowed Mode changes does not show that a found gain alone is enough for Track, and it omits two of the Modes that come before start-up completes. Some Modes that may not be requested are unchecked, and requests for them are tried from Idle only. The Mode change check looks at one step, with both flags set. Please close these gaps, and make failures in the Mode change checks name the state they came from. Program behaviour stays as it is.

The Mode rules decide which requests the program accepts, so a mistake in them either locks the user out or lets a Mode start in the middle of a step. The present tests are sound in what they assert, but they sample the rules thinly. Several plausible mistakes in `IsBusy`, `CanEnter` or `ChangeMode` would leave them passing.

The first gap is in `IsBusyTable`. For AutoAlignment it has rows for steps 1, 2 and 7, and for ManualAlignment it has rows for steps 1, 2, 5, 7 and 8. The rule is a list of idle steps, and such a list goes wrong when one number is added or mistyped. If step 3 of AutoAlignment started to count as idle, no row in this table would notice. I want a row for each step from 0 to 7 in AutoAlignment and from 0 to 8 in ManualAlignment.

Step 0 belongs in those ranges even though it comes before the first real step. `ChangeMode` sets the steps to 0, so a record is briefly in an alignment Mode at step 0 until that Mode starts. The rule reports busy there, because only step 1 is idle in AutoAlignment and only steps 1, 5 and 8 are idle in ManualAlignment. Pinning this keeps a later simplification from treating an alignment that has not started as one that waits for the user.

The second gap is in `CanEnterTable`. The Starting and Idle rows that set `gainFound` also set `usable` and `storedUsable`. The table therefore cannot tell whether Track asks for the gain alone or for the gain together with an alignment. With Idle, `usable` false, `gainFound` true and `storedUsable` false, the rule refuses FindGain and allows Track. Today no row expresses that input. The new row expects true, true, true, false, true, so it fails if an alignment condition ever slips into the Track rule.

A Track row with only `gainFound` set completes that picture from the other side. It expects Idle and both alignments to be allowed, and FindGain and Track to be refused. FindGain is refused there because no alignment is available, and Track is refused because it is already the current Mode. The existing Track row has every flag set, so it shows only the second of these refusals.

For the states themselves, I add NoSensor and Initializing next to Starting, with every flag set, so that only the Mode can be the reason for the refusal. Initialized gets a row with every flag set, which allows all five targets. ManualAlignment gets steps 1, 2 and 8 beside its step 5 row. Step 2 refuses everything although all the flags are set. Step 8 with only a usable alignment allows FindGain and refuses Track.

The third gap concerns targets that may never be entered. The present loop tries NoSensor, Initialized and DefaultAlignment, and it tries them from Idle only. Initializing and Starting are missing, and so are the numbers 9 and 10 between Track and DefaultAlignment. Those numbers matter because the target is compared as a number, and a check written only against DefaultAlignment would let 9 through. I give this loop its own test with all seven targets and seven starting states.

A refusal proves little if the starting state refuses everything anyway. For that reason the new test first asserts that each starting state allows Idle, and only then that it refuses the outside targets. Without that assertion, a rule that wrongly made Initialized busy would leave all its refusals passing for the wrong reason.

The fourth gap is the check on `ChangeMode`. It starts in Track at step 3, changes to FindGain, and compares only `trackingStep`. `ModeRecordAt` leaves the other two steps at 0, so nothing shows that they would be cleared. Both flags are true before the change and are expected to be true after it. A `ChangeMode` that always set them to 1 would therefore pass.

The new version sets all three steps to values other than 0 and runs through the four combinations of the flags. With `usable` true and `gainFound` false, the present test has no expectation at all. The new one requires `alignmentUsable` to stay set and `gainFound` to stay 0 after the change. It also checks the resulting Mode, and it goes into each of the five working Modes. One of them is Track itself, so a restart within the same Mode is covered too.

I considered computing the expected values over every Mode, step and flag combination in nested loops. That would reach more inputs, but the expectation would have to be a second copy of the rule, and the same misunderstanding could sit in both copies. Literal rows can be read and judged one at a time, so I keep the tables and choose rows that separate one condition from another. Loops are fine for the outside targets and for `ChangeMode`, because there the expected result is the same for each input or is the input itself.

Failure messages need attention once the rows differ only in their flags. The `CanEnter` message prints the Mode, the step and the target, so the two Track rows at step 1 would read alike for the same target. A small helper that writes out the Mode number, the three steps and both flags solves this, and the `CanEnter` message adds the stored flag, which is not part of the record. The `IsBusy` message can stay, because the Mode and the step already identify a row there.

The expectations follow from `ModeRecord` as it stands, so nothing in the program has to change. The checks made today remain in effect: the existing rows stay, the three outside targets are still tried from Idle, and the change from Track to FindGain with both flags set is one of the new combinations. The comments above the two tables need new wording, since the old ones describe just the rows present today. All of this works on plain records, so it needs neither a window nor a sensor.

@@ -19,41 +19,64 @@
     return modes;
 }
 
+// Names a ModeRecord in a failure message: the Mode's number, the three steps and both flags.
+std::string DescribeRecord(const ModeRecord& modes) {
+    return "Mode " + std::to_string(static_cast<int>(modes.mode)) +
+           " steps auto " + std::to_string(modes.autoAlignmentStep) +
+           " manual " + std::to_string(modes.manualAlignmentStep) +
+           " track " + std::to_string(modes.trackingStep) +
+           " usable " + std::to_string(modes.alignmentUsable) +
+           " gain " + std::to_string(modes.gainFound);
+}
+
 TEST(ModeRules, IsBusyTable) {
-    // In AutoAlignment, step 1 (waiting for the trigger) is idle while steps 2 and 7 are busy. In
-    // ManualAlignment, steps 1, 5 and 8 are idle and 2 and 7 are busy.
+    // Of AutoAlignment's steps 0 to 7 only step 1 (waiting for the trigger) is idle; of
+    // ManualAlignment's steps 0 to 8 only 1, 5 and 8 are. Step 0 is a Mode not started yet.
     const struct { Mode mode; int step; bool busy; } cases[] = {
         {Mode::NoSensor, 0, true},         {Mode::Initializing, 0, true},
         {Mode::Starting, 0, true},         {Mode::Initialized, 0, false},
         {Mode::Idle, 0, false},            {Mode::Track, 3, false},
         {Mode::FindGain, 1, true},         {Mode::FindGain, 3, true},
-        {Mode::AutoAlignment, 1, false},   {Mode::AutoAlignment, 2, true},
-        {Mode::AutoAlignment, 7, true},    {Mode::ManualAlignment, 1, false},
-        {Mode::ManualAlignment, 5, false}, {Mode::ManualAlignment, 8, false},
-        {Mode::ManualAlignment, 2, true},  {Mode::ManualAlignment, 7, true},
+        {Mode::AutoAlignment, 0, true},    {Mode::AutoAlignment, 1, false},
+        {Mode::AutoAlignment, 2, true},    {Mode::AutoAlignment, 3, true},
+        {Mode::AutoAlignment, 4, true},    {Mode::AutoAlignment, 5, true},
+        {Mode::AutoAlignment, 6, true},    {Mode::AutoAlignment, 7, true},
+        {Mode::ManualAlignment, 0, true},  {Mode::ManualAlignment, 1, false},
+        {Mode::ManualAlignment, 2, true},  {Mode::ManualAlignment, 3, true},
+        {Mode::ManualAlignment, 4, true},  {Mode::ManualAlignment, 5, false},
+        {Mode::ManualAlignment, 6, true},  {Mode::ManualAlignment, 7, true},
+        {Mode::ManualAlignment, 8, false},
     };
     // The Mode's number and step name the failing row.
     for (const auto& c : cases)
         EXPECT_EQ(ModeRecordAt(c.mode, c.step).IsBusy(), c.busy) << static_cast<int>(c.mode) << " step " << c.step;
 }
 
-// In the rows shown, Track is allowed only with gainFound true, from an idle state other than
-// Track itself. FindGain needs usable or storedUsable. Starting, FindGain and AutoAlignment at
-// step 4 allow nothing.
+// From an idle state, Track needs gainFound alone, whatever the alignment flags say, and is not
+// entered from itself; FindGain needs usable or storedUsable. The Modes before Initialized,
+// FindGain and the busy alignment steps allow nothing, even with every flag set.
 TEST(ModeRules, CanEnterTable) {
     // allowed: CanEnter for Idle, AutoAlignment, ManualAlignment, FindGain, Track.
     const struct { Mode mode; int step; bool usable, gainFound, storedUsable, allowed[5]; } cases[] = {
+        {Mode::NoSensor, 0, true, true, true, {false, false, false, false, false}},
+        {Mode::Initializing, 0, true, true, true, {false, false, false, false, false}},
         {Mode::Starting, 0, true, true, true, {false, false, false, false, false}},
+        {Mode::Initialized, 0, true, true, true, {true, true, true, true, true}},
         {Mode::Initialized, 0, false, false, false, {true, true, true, false, false}},
         {Mode::Idle, 0, true, false, false, {true, true, true, true, false}},
         {Mode::Idle, 0, false, false, true, {true, true, true, true, false}},
         {Mode::Idle, 0, false, false, false, {true, true, true, false, false}},
+        {Mode::Idle, 0, false, true, false, {true, true, true, false, true}},
         {Mode::Idle, 0, true, true, true, {true, true, true, true, true}},
+        {Mode::Track, 1, false, true, false, {true, true, true, false, false}},
         {Mode::Track, 1, true, true, true, {true, true, true, true, false}},
         {Mode::FindGain, 3, true, true, true, {false, false, false, false, false}},
         {Mode::AutoAlignment, 1, true, true, true, {true, true, true, true, true}},
         {Mode::AutoAlignment, 4, true, true, true, {false, false, false, false, false}},
+        {Mode::ManualAlignment, 1, true, true, true, {true, true, true, true, true}},
+        {Mode::ManualAlignment, 2, true, true, true, {false, false, false, false, false}},
         {Mode::ManualAlignment, 5, false, false, false, {true, true, true, false, false}},
+        {Mode::ManualAlignment, 8, true, false, false, {true, true, true, true, false}},
     };
     // Same order as the allowed[] columns.
     const Mode targets[] = {Mode::Idle, Mode::AutoAlignment, Mode::ManualAlignment, Mode::FindGain, Mode::Track};
@@ -61,16 +84,50 @@
         const ModeRecord modes = ModeRecordAt(c.mode, c.step, c.usable, c.gainFound);
         for (int t = 0; t < 5; ++t)
             EXPECT_EQ(modes.CanEnter(targets[t], c.storedUsable), c.allowed[t])
-                << static_cast<int>(c.mode) << " step " << c.step << " to " << static_cast<int>(targets[t]);
+                << DescribeRecord(modes) << " stored " << c.storedUsable << " to "
+                << static_cast<int>(targets[t]);
     }
-    // These three are never targets, even with both flags set and a stored alignment usable.
-    for (Mode outside : {Mode::NoSensor, Mode::Initialized, Mode::DefaultAlignment})
-        EXPECT_FALSE(ModeRecordAt(Mode::Idle, 0, true, true).CanEnter(outside, true));
-    // A Mode change clears the steps and keeps both flags.
-    ModeRecord changed = ModeRecordAt(Mode::Track, 3, true, true);
-    changed.ChangeMode(Mode::FindGain);
-    EXPECT_EQ(changed.trackingStep, 0);
-    EXPECT_TRUE(changed.alignmentUsable && changed.gainFound);
+}
+
+// The Modes before Idle and the numbers past Track are never targets, even with both flags set
+// and a stored alignment usable.
+TEST(ModeRules, ModesOutsideTheWorkingOnesAreNeverTargets) {
+    const ModeRecord sources[] = {
+        ModeRecordAt(Mode::Initialized, 0, true, true),     ModeRecordAt(Mode::Idle, 0, true, true),
+        ModeRecordAt(Mode::Track, 3, true, true),           ModeRecordAt(Mode::AutoAlignment, 1, true, true),
+        ModeRecordAt(Mode::ManualAlignment, 1, true, true), ModeRecordAt(Mode::ManualAlignment, 5, true, true),
+        ModeRecordAt(Mode::ManualAlignment, 8, true, true),
+    };
+    for (const ModeRecord& modes : sources) {
+        // Idle may be entered, so the refusals below are the target's doing.
+        EXPECT_TRUE(modes.CanEnter(Mode::Idle, true)) << DescribeRecord(modes);
+        for (Mode outside : {Mode::NoSensor, Mode::Initializing, Mode::Starting, Mode::Initialized,
+                             static_cast<Mode>(9), static_cast<Mode>(10), Mode::DefaultAlignment})
+            EXPECT_FALSE(modes.CanEnter(outside, true))
+                << DescribeRecord(modes) << " to " << static_cast<int>(outside);
+    }
+}
+
+// A Mode change, also into the same Mode, clears all three steps and leaves each flag as it was.
+TEST(ModeRules, ChangeModeClearsTheStepsAndKeepsEachFlag) {
+    const struct { bool usable, gainFound; } flags[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (Mode next : {Mode::Idle, Mode::AutoAlignment, Mode::ManualAlignment, Mode::FindGain, Mode::Track}) {
+        for (const auto& f : flags) {
+            ModeRecord changed = ModeRecordAt(Mode::Track, 3, f.usable, f.gainFound);
+            // ModeRecordAt sets one step only; with all three set each is seen to be cleared.
+            changed.autoAlignmentStep = 4;
+            changed.manualAlignmentStep = 5;
+            changed.ChangeMode(next);
+            const std::string after = DescribeRecord(changed);
+            EXPECT_EQ(changed.mode, next) << after;
+            EXPECT_EQ(changed.autoAlignmentStep, 0) << after;
+            EXPECT_EQ(changed.manualAlignmentStep, 0) << after;
+            EXPECT_EQ(changed.trackingStep, 0) << after;
+            EXPECT_EQ(changed.alignmentUsable != 0, f.usable) << after;
+            EXPECT_EQ(changed.gainFound != 0, f.gainFound) << after;
+        }
+    }
 }
 
 using ControllerModes = ControllerFixture;
